Student records carried over from older databases can have columns that were never filled. Both exam list kinds mishandle them. A student with no stored attempt counter is recorded as a first attempt every time. A student with no stored acceptance flag stays unaccepted even after the row is marked passed. The refusal for a student who already passed shows a date of zeros when no day is recorded, and a theory row gets a stray blank when the name or family is empty. Please treat such unfilled values as their defaults, and say that the date is unknown. Complete records must behave as they do now.

The theory and practical lists both lean on a few columns of tStudents: the names, the acceptance flag and its date, and an attempt counter. The present statements assume that each of these holds a value. The record set code of the program already allows for NULLs in older tables and reads them as the column's default, so I take NULL in these columns as a real input. The SQL here does not do the same, and it goes wrong without any error.

The counter is the clearest case. The statement sets the counter column to itself plus 1 and returns the result. In SQL, NULL + 1 is NULL, so the UPDATE succeeds, finds the student and leaves the counter unfilled. The returned value then reads as 0 through toInt, subtracting 1 gives -1, and qBound lifts that to 0. The row is stored with retry 0, which attemptText renders as the first attempt.

Because the counter is still NULL afterwards, the next addition repeats the same steps. A student on a third list would again get retry 0 instead of 2. If the old value is read as 0, the first addition stores 1 and gives retry 0, the second stores 2 and gives retry 1, and the third stores 3 and gives retry 2. A counter that already stands at 2 still gives retry 2 and is left at 3, as the comment there says.

Setting a result has the same weakness in its WHERE clause. When passed is true, the student is updated only if the flag equals 0, which protects an acceptance that is already there. A NULL flag does not equal 0, so the UPDATE matches no student, yet db.exec still reports success. The list row then says passed while the student's record says nothing. For a theory exam this matters later, because a practical list refuses a student whose theory is not passed.

Reading the flag as 0 in that condition fixes this and keeps the protection. Take a list day of 14050227. A student with a NULL flag now gets flag 1 and that day, exactly as a student with flag 0 does. A student whose flag is already 1 is still not matched, so the earlier date stays. The branch for a failed result needs no change: it requires a non-zero flag and a date equal to the list's day, and when either is NULL there is no acceptance from that day to clear.

I want one small helper, orZero, that wraps a column name in COALESCE with 0, because both statements need the same rule and both already build their text from fixed column names. Doing the arithmetic in C++ instead would mean reading the counter first and writing it back afterwards. That would lose the single statement that raises and returns the counter, and two workstations could then work from the same old value.

Another option is to fill the NULLs once in the whole table. That is a schema upgrade and belongs with the database code, not with the exam lists. It would also write to students nobody is adding or grading. Handling the value where it is used touches only the student at hand, and the first addition repairs the counter of that exam for good.

The date in the refusal is a separate symptom of the same gap. refuseWithDate replaces each '%' of the message with SolarDate::ToText of the date. A missing date arrives as 0, and since ToText pads its parts with zeros, the user reads 0000/00/00 as the day of the exam. I would put the Persian word for "unknown" there when the date is not positive. The message number, title, icon and the Refused result stay the same, so callers see only a different text. I test for a positive value and not for a day that exists, so an odd but recorded date is still shown as it is stored.

The names need two small things. readStudent should select them with COALESCE to an empty text, because they are copied into the new list row and an unfilled name should not travel there as NULL. The theory row also joins name and family with a blank, so a student with an empty name and the family "Karimi" is stored as " Karimi", with a leading blank. A fullName member on StudentFacts can return the part that exists and use the blank only when both are there. The cut to 255 characters stays where it is.

The numeric columns in the same SELECT do not need wrapping. They go through toInt or toLongLong, and a NULL QVariant gives 0 there, which already means no debt, flag not set, no date or no educator. I would say so in a comment beside the query, so that the difference between the names and the numbers looks deliberate. The comment about the clamp should also say what a counter at 0 or never filled yields.

I deliberately leave one neighbouring case alone. A student marked as accepted without a day does not receive the list's day when a row is marked passed. The flag may have been set by hand for a reason unrelated to this list. If the day were filled in, a later correction of the row to failed would match that day and clear the acceptance. Showing the date as unknown is honest and loses nothing.

Tests should set TheoRetry and ExcRetry to NULL, add the student to several lists and expect retries 0, 1 and 2 with the counter ending at 3. Another test should start from a NULL AcptTheory or AcptFinal, mark the row passed and expect the flag and the list's day. A student with the flag at 1 and another day must keep that day. An accepted student with date 0 should be refused with text that has no zero date, and a theory row with only a family should hold exactly that family.

@@ -6,6 +6,9 @@
  * transaction. Setting a result updates the row and the student's acceptance flag and date
  * together in a transaction; removal deletes only the row. Database failures go to the prompter's
  * database error and come back as Failed.
+ *
+ * Older databases may hold NULL in a student's columns. Such a value counts as the column's
+ * default: an empty name, a counter at 0, a flag that is not set, no date.
  */
 #include "exam_lists.h"
 
@@ -57,7 +60,25 @@
     int finalDate = 0;
     int mainEducator = 0;
     bool male = false;
+
+    // "Name Family", as theory rows hold it. When one part is empty the other stands alone,
+    // without the blank between them.
+    QString fullName() const
+    {
+        if (name.isEmpty())
+            return family;
+        if (family.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + family;
+    }
 };
+
+// SQL text that reads a number column with NULL taken as 0. Like the names in Tables, column must
+// be a fixed identifier and never come from input.
+QString orZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
 
 // 1 found, 0 not found, -1 database error.
 int readStudent(Database &db, int id, StudentFacts *s)
@@ -65,8 +86,11 @@
     // Returns -1 only when the query itself fails, so callers can tell "no such student" from a
     // database error.
     QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT Name, Family, Debit, AcptTheory, AcptTheoryDate, AcptFinal, "
-                                "AcptFinalDate, MainEduID, Sex FROM tStudents WHERE ID = ?"),
+    // The names are copied into the list row, so a NULL name is read as empty text. The numbers
+    // need no such care: NULL converts to 0 below, which means not set, no date or no educator.
+    if (!db.exec(QStringLiteral("SELECT COALESCE(Name, ''), COALESCE(Family, ''), Debit, AcptTheory, "
+                                "AcptTheoryDate, AcptFinal, AcptFinalDate, MainEduID, Sex "
+                                "FROM tStudents WHERE ID = ?"),
                  {id}, &q))
         return -1;
     if (!q.next())
@@ -104,11 +128,14 @@
     return AddResult::Refused;
 }
 
-// Every '%' in the message text becomes the date, e.g. the day the student already passed.
+// Every '%' in the message text becomes the date, e.g. the day the student already passed. A
+// student can be marked as passed with no day recorded (date 0); the text then says "unknown"
+// in its place, as 0 would be shown as a date of zeros.
 AddResult refuseWithDate(Prompter &prompter, int messageId, int date)
 {
+    const QString day = date > 0 ? SolarDate::ToText(date) : QStringLiteral("نامشخص");
     QString text = texts::get(messageId);
-    text.replace(QLatin1Char('%'), SolarDate::ToText(date));
+    text.replace(QLatin1Char('%'), day);
     prompter.showText(text, texts::TitleError, Icon::Stop, Buttons::Ok, messageId);
     return AddResult::Refused;
 }
@@ -237,16 +264,19 @@
         if (!tx.ok())
             return failed(prompter);
         QSqlQuery c;
+        const QString counter = QLatin1String(t.counterColumn);
         // RETURNING gives the counter after the raise. For a counter at 2 the row gets retry 2
-        // (third attempt), and the counter is left at 3.
-        if (!db.exec(QStringLiteral("UPDATE tStudents SET %1 = %1 + 1 WHERE ID = ? RETURNING %1")
-                         .arg(QLatin1String(t.counterColumn)),
+        // (third attempt), and the counter is left at 3. A counter never filled is raised from 0:
+        // NULL + 1 is NULL again, and each attempt would be written as the first.
+        if (!db.exec(QStringLiteral("UPDATE tStudents SET %1 = %2 + 1 WHERE ID = ? RETURNING %1")
+                         .arg(counter, orZero(counter)),
                      {studentId}, &c))
             return failed(prompter);
         // Any return inside this block leaves the transaction uncommitted.
         if (!c.next())
             return AddResult::NotFound; // removed meanwhile; nothing written
-        // Clamped to 0..255, so a counter at 0 or damaged still gives a value in range.
+        // A counter that was at 0 or never filled gives 0, the first attempt. Clamped to 0..255,
+        // so a damaged counter still gives a value in range.
         const int retry = qBound(0, c.value(0).toInt() - 1, 255);
         // Releases the UPDATE's result before the next statement runs on the same connection.
         c.finish();
@@ -272,7 +302,7 @@
                 ok = db.exec(QStringLiteral("INSERT INTO tTheoList (ID, Date, ListName, StudentID, StdName, "
                                             "Retry, Result, StdSex) VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
                              {rowId, date, name, studentId,
-                              (s.name + QLatin1Char(' ') + s.family).left(255), retry, s.male ? 1 : 0});
+                              s.fullName().left(255), retry, s.male ? 1 : 0});
             if (!ok || !tx.commit())
                 return failed(prompter);
         }
@@ -331,8 +361,12 @@
     const QString flagDate = QLatin1String(t.flagDate);
     bool ok = db.exec(QStringLiteral("UPDATE %1 SET Result = ? WHERE zkey = ?").arg(tableName(kind)),
                       {passed ? 1 : 0, key});
+    // An acceptance that is already set keeps its date. A flag never filled is NULL, which is not
+    // equal to 0, so it is read as 0 here; otherwise the row would say passed while the student
+    // stays unaccepted. Clearing needs no such care: a NULL flag or date has nothing to clear.
     if (ok && passed)
-        ok = db.exec(QStringLiteral("UPDATE tStudents SET %1 = 1, %2 = ? WHERE ID = ? AND %1 = 0").arg(flag, flagDate),
+        ok = db.exec(QStringLiteral("UPDATE tStudents SET %1 = 1, %2 = ? WHERE ID = ? AND %3 = 0")
+                         .arg(flag, flagDate, orZero(flag)),
                      {day, studentId});
     else if (ok)
         ok = db.exec(QStringLiteral("UPDATE tStudents SET %1 = 0, %2 = 0 WHERE ID = ? AND %1 <> 0 AND %2 = ?")
